roomDisplayName can keep returning an outdated name. A viewer who is not a member of the room, or who has left it, gets the name from his last request even after the room is renamed or its members change. A viewer who asks before the room exists keeps getting the id after it has been created. Both should get the current name, because the rooms request handler sends this text to clients. Viewers outside the room must still get no signals. A request for a missing room may log each time, and need not count as asking for later signals.

The cache in roomDisplayName has one rule today: if m_names holds an entry for the room and the viewer, that entry is returned. This is right only if something corrects the entry whenever the name changes. That correction is the job of refreshRoomDisplayNames, and its loop runs over userIdsByRoomId(roomId), that is, over the current members. An entry that belongs to anyone else is never visited, so it keeps its first value until the room is deleted.

Such entries are easy to get, because roomDisplayName accepts any pair of ids and stores the result without looking at membership. A viewer who has never joined a public room gets an entry as soon as he asks for its name. A member who asked and then left keeps his entry as well, since the refresh after his departure no longer finds him among the members. The rooms handler on the server passes the requesting user's id to this function and puts the result into display_name, so an outdated name goes straight to a client.

Take an unnamed public room 2 with members 1 and 3, whose display names are A and C. Viewer 5 is not a member and asks for the name. He gets "A, C", and that text is stored under viewer 5. Then user 2, shown as B, joins. The refresh computes new names for those of the members 1, 2 and 3 who have asked, and passes by viewer 5. When viewer 5 asks again, the present lines return "A, C". With the new lines he is found not to be a member, the name is built afresh, and he gets "A, B, C", assuming the user engine lists the three in that order.

There is a second way to get an entry that nothing corrects. For a missing room, createRoomDisplayName returns the id in decimal, and roomDisplayName stores that text like a real name. If viewer 1 asks for room 7 too early, "7" is stored. The room engine stores the first relations of a new room unannounced and sends one created event for the room, and the switch in onEngineEvent has no case for that event. Viewer 1 may now be a member of room 7, yet he still gets "7" until some later event for that room leads to a refresh. With the new lines nothing is stored for the missing room, so his next request after the creation builds the real name.

The obvious fix for the first case is to let refreshRoomDisplayNames visit all stored viewers instead of the members. If it also signalled them, people outside a room would start to receive roomDisplayNameChanged for it, including those who have left a private room. That is a new behaviour that receivers are probably not prepared for. I want the signals to stay with the members.

Refreshing the others silently has a less visible fault. Suppose a viewer was given "A, C", leaves, and the room is renamed "Named" while he is away. If his entry is silently changed to "Named", the refresh on his return compares "Named" with "Named" and stays quiet, although "A, C" is the last name he knows. Today he is signalled in that case, and he should be. Dropping his entry when he leaves has the same effect, because the loop skips members without an entry.

So I leave the refresh alone and change when an entry may be returned. The entry for a viewer outside the room becomes a record of the last name given to him. roomDisplayName returns a stored name only if the viewer is a member at that moment. Otherwise it builds the name again, stores it and returns it. If he joins later, the refresh compares the current name with the one he last received, which is exactly the comparison that decides whether a signal is useful.

For a missing room, roomDisplayName has to know that the room was not found, and the returned text cannot tell it that. A private room with only the viewer left in it also ends with its id, so comparing the text with the id would confuse the two cases. I therefore look the room up in roomDisplayName itself and test isNull. To avoid a second lookup on every first request, the building of a name from a Room that was found moves into a local function that both roomDisplayName and createRoomDisplayName call. The critical line and the id for a missing room move into another small function in the same way.

createRoomDisplayName keeps its signature and its results. It still returns the room's own name untrimmed when a public room has a name that is not blank, still leaves the viewer out of a private room only, and still falls back to the id when the joined text is empty. The tests that compare it with roomDisplayName for the same pair should therefore keep passing. After a room is deleted, roomDisplayName still gives "2" for room 2.

Two effects are noticeable. A repeated request for a missing room now logs the not-found text each time, where the present code logs it once and then answers from the cache. That seems right to me, as each such request is a mistake of its caller. Also, a request made before the room exists leaves no entry behind, so it does not entitle the viewer to signals later. He has to ask again once the room is there, and the comment at the top of the file should say so.

The new rule has a price: a cached answer now needs one call of userIdsByRoomId and a search in the returned set. FlatSet shares its vector when copied and searches by halving, so the set itself is cheap. Whether the relation engine answers from memory still has to be checked. I do the membership test only after an entry has been found, so a first request does not pay for it. Viewers outside a room pay for a full computation on each request, which I accept because no event keeps their names right.

Iterator safety needs a second look, because the present code holds a reference into m_names while the name is computed. The new lines hold const iterators only for the lookup and the membership test, neither of which changes m_names. The hash is written afterwards through m_names[roomId], when no iterator is in use any more. The operator[] call also creates the inner hash only for a room that was found. As a result, a late request for a deleted room no longer brings back an entry that no further deletion event would remove.

Several comments have to follow. The one at the top says that the kept names of an affected room are computed again, which is true only for members, and it should state the rule for other viewers and for missing rooms. The loop in refreshRoomDisplayNames should explain why the entry of a viewer who has left is deliberately kept, or someone will tidy it away and lose the signal on his return. In the switch, a remark should say why a created room needs no case.

A test should let a viewer outside room 2 ask, add a member, and expect the longer list on the second request and no signal for that viewer. A second test should let a member ask, leave, miss a rename and rejoin, and expect one signal for him on his return. If he rejoins with the name unchanged and has not asked in between, there should be none. A third should ask for a room id before the room is created, expect the id, and expect the proper name after the creation.

@@ -1,8 +1,12 @@
 /*
  * Computes a name on the first request for a room and viewer and keeps it. Engine events then lead
- * to the affected rooms, whose kept names are computed again and signalled only where they differ.
+ * to the affected rooms, where the kept names of the current members are computed again and
+ * signalled only where they differ. No event corrects the name kept for a viewer who is not a
+ * member, so his name is computed again on every request. For a room that does not exist the id is
+ * returned and nothing is kept.
  * A pair that was never asked for is neither computed nor signalled by an event, so a receiver
- * must ask once before it can expect signals. A deleted room loses its names without a signal.
+ * must ask once, while the room exists, before it can expect signals. A deleted room loses its
+ * names without a signal.
  */
 #include "engine/rooms_display_names_watcher.h"
 
@@ -30,6 +34,38 @@
     return name;
 }
 
+bool isRoomMember(qint64 roomId, qint64 userId, Engine *engine)
+{
+    return engine->userToRoomRelationEngine()->userIdsByRoomId(roomId).contains(userId);
+}
+
+QString missingRoomDisplayName(qint64 roomId)
+{
+    qCritical() << roomNotFoundText(roomId);
+    return QString::number(roomId);
+}
+
+// The room must not be null. A private room of users 1 and 2 shows the name of user 2 to viewer 1
+// and the name of user 1 to viewer 2. A public room without a name shows both names to both, in the
+// order in which the user engine lists them.
+QString existingRoomDisplayName(const Room &room, qint64 myUserId, Engine *engine)
+{
+    // Trimming serves the test only: a name of nothing but spaces counts as none, while a usable
+    // one is returned with its spaces.
+    if (room.roomType() == RoomType::Public && !room.roomName().trimmed().isEmpty())
+        return room.roomName();
+    QStringList names;
+    for (const User &user : engine->userEngine()->selectUsersByRoomId(room.roomId())) {
+        // A public room lists every member, the viewer too.
+        if (room.roomType() == RoomType::Private && user.userId() == myUserId)
+            continue;
+        names << user.displayName();
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    // A private room with only the viewer left in it ends here with its id.
+    return joined.isEmpty() ? QString::number(room.roomId()) : joined;
+}
+
 } // namespace
 
 RoomsDisplayNamesWatcher::RoomsDisplayNamesWatcher(Engine *engine)
@@ -53,40 +89,30 @@
 
 QString RoomsDisplayNamesWatcher::roomDisplayName(qint64 roomId, qint64 myUserId)
 {
-    // Makes an empty entry for a room not asked about before. The reference stays valid while the
-    // name is computed, because createRoomDisplayName is static and does not touch m_names.
-    QHash<qint64, QString> &viewers = m_names[roomId];
-    const auto cached = viewers.constFind(myUserId);
-    if (cached != viewers.constEnd())
-        return cached.value();
-    const QString name = createRoomDisplayName(roomId, myUserId, m_engine);
-    viewers.insert(myUserId, name);
+    const auto viewers = m_names.constFind(roomId);
+    if (viewers != m_names.constEnd()) {
+        const auto cached = viewers->constFind(myUserId);
+        // Events correct the names of members only, so the name kept for anyone else may be old.
+        if (cached != viewers->constEnd() && isRoomMember(roomId, myUserId, m_engine))
+            return cached.value();
+    }
+    const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
+    // The id is not kept: it would still be returned after the room has been created.
+    if (room.isNull())
+        return missingRoomDisplayName(roomId);
+    const QString name = existingRoomDisplayName(room, myUserId, m_engine);
+    // Kept for a viewer outside the room too, so that he is signalled if he joins and the name
+    // then differs from this one.
+    m_names[roomId].insert(myUserId, name);
     return name;
 }
 
-// A private room of Ann (1) and Bob (2) is "Bob" to viewer 1 and "Ann" to viewer 2. A public room
-// without a name shows "Ann, Bob" to both, in the order in which the user engine lists them.
 QString RoomsDisplayNamesWatcher::createRoomDisplayName(qint64 roomId, qint64 myUserId, Engine *engine)
 {
     const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
-    if (room.isNull()) {
-        qCritical() << roomNotFoundText(roomId);
-        return QString::number(roomId);
-    }
-    // Trimming serves the test only: a name of nothing but spaces counts as none, while a usable
-    // one is returned with its spaces.
-    if (room.roomType() == RoomType::Public && !room.roomName().trimmed().isEmpty())
-        return room.roomName();
-    QStringList names;
-    for (const User &user : engine->userEngine()->selectUsersByRoomId(roomId)) {
-        // A public room lists every member, the viewer too.
-        if (room.roomType() == RoomType::Private && user.userId() == myUserId)
-            continue;
-        names << user.displayName();
-    }
-    const QString joined = names.join(QStringLiteral(", "));
-    // A private room with only the viewer left in it ends here with its id.
-    return joined.isEmpty() ? QString::number(roomId) : joined;
+    if (room.isNull())
+        return missingRoomDisplayName(roomId);
+    return existingRoomDisplayName(room, myUserId, engine);
 }
 
 void RoomsDisplayNamesWatcher::refreshRoomDisplayNames(qint64 roomId)
@@ -95,7 +121,9 @@
     if (viewers == m_names.end())
         return;
     QVector<qint64> changed;
-    // Goes through the current members and passes over those who never asked for the name.
+    // Goes through the current members and passes over those who never asked for the name. The name
+    // kept for a viewer who has left stays as he last got it. roomDisplayName does not return it
+    // while he is away, and when he comes back it decides here whether he is signalled.
     for (qint64 memberId : m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
         const auto cached = viewers->find(memberId);
         if (cached == viewers->end())
@@ -126,6 +154,7 @@
     case EngineEventType::RoomUpdatedEngineEvent:
         refreshRoomDisplayNames(static_cast<const RoomUpdatedEngineEvent &>(event).roomId());
         break;
+    // The entry does not come back, as roomDisplayName keeps nothing for a missing room.
     case EngineEventType::RoomDeletedEngineEvent:
         m_names.remove(static_cast<const RoomDeletedEngineEvent &>(event).roomId());
         break;
@@ -139,6 +168,7 @@
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
         refreshRoomDisplayNames(static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).roomId());
         break;
+    // A created room needs no case of its own: no name is kept for a room before it exists.
     default:
         break;
     }
